When several hosts register or unregister close together, the host watch sends the StatusNotifierWatcher one property call per signal. It then discards every reply except the newest. Each discarded reply still costs a full D-Bus round trip, at a time when the desktop session is probably busy starting up. Signals that are already waiting to be handled together should cost a single question. A question that is superseded before it goes out should not be sent. The question asked at construction must still go out at once, and only the newest answer may be stored and announced, as today.

Today ask() increments asked_, builds a Get for the host property, hands it to asyncCall and creates a QDBusPendingCallWatcher for the reply. The finished handler compares its captured number with asked_ and returns early when a later question exists. So the counter decides which answer counts, but it decides only after the reply has arrived. By then the message has been sent, the watcher process has done its work, and the reply has been received and delivered to us.

That is wasteful when signals come in groups. Both StatusNotifierHostRegistered and StatusNotifierHostUnregistered are connected straight to ask(), and a new owner of the watcher name also leads to ask(). A restarting desktop panel probably produces several of these within a few milliseconds: a new owner, then one or more hosts registering with it. Each of them triggers its own call, although only the last answer can survive the comparison.

Take asked_ at 4 with three host signals already waiting in the event queue. Under the present lines the three calls to ask() take numbers 5, 6 and 7, and three Get calls go out. The replies to 5 and 6 are dropped because asked_ is 7, and only the reply to 7 sets present_ and emits answered(). If I queue the sending instead, the three signals still take 5, 6 and 7, but the queued steps run after all three signals have been handled. Steps 5 and 6 see that asked_ is 7 and return, so one Get goes out. The announcement is the same single answered() for question 7.

The important detail is that the counter has to move at once, while only the sending waits. If the increment were postponed too, a reply to question 4 that arrives between a signal and the postponed step would pass the comparison, and it would be stored and announced although a newer event has already made it doubtful. With the increment left at the top of ask(), such a reply is dropped just as it is now. The same comparison then serves twice: once before sending, and once when the reply comes back. The second check is still needed, because a new signal can arrive while the call is under way.

I considered a zero-interval QTimer that the signals restart. It would gather a burst as well, but it would not move asked_ when the signal arrives, so it would need extra handling in presentNow() and on the loss of the owner. I also considered holding back a new question until the pending reply is in. That would cap the traffic more tightly, but a watcher that is slow to answer one call would then delay every later question, whereas today a later question can be answered on its own. Queuing through QMetaObject::invokeMethod with Qt::QueuedConnection avoids both problems and needs no new member in the class.

The constructor's question is a special case. It is documented as being asked at once, and its reply can travel while the rest of the program is still starting, so queuing it would only lose time. The member asked_ starts at 0, so that question always has number 1, and ask() can send number 1 directly. If the unsigned counter ever wrapped around to 1 again, one question would skip the queue, which is harmless.

presentNow() benefits without any change to its statements. The notification icon uses it before it falls back to the classic area, so it can run shortly after a host signal. With asked_ at 4, a signal followed by presentNow() in the same turn of the event loop sends question 5 today, then makes the blocking call as number 6, and later drops the reply to 5. With the queued step, number 5 finds asked_ at 6 and is not sent, so only the blocking call is made. In both cases nothing is announced for question 5, and only the comment there needs to mention the unsent question.

Losing the owner works the same way. That branch moves the counter, records that no host is present and makes no call. A question that is still queued at that moment is now skipped, where today it would already have been sent to a name that nobody owns any more. As for lifetime, the queued functor has this as its context object, so Qt discards it if the watch is destroyed first, and the captured pointer is not used afterwards.

There are limits to what this gains. Signals that arrive in separate turns of the event loop still cause one question each, so the saving depends on how tightly they are packed. A single signal is asked about slightly later, after the events already queued ahead of it. A steady stream of signals cannot postpone an answer more than today, because a later signal already invalidates any earlier question.

A test should run a fake watcher on a private bus that counts Get calls. Several calls to ask() made through the meta-object system before the event loop runs again should add exactly one Get and one answered(). Another case should call ask() and then presentNow() without returning to the loop, and expect one further Get and no announcement. A third should confirm that constructing the watch issues its question without waiting for a queued event.

@@ -5,6 +5,10 @@
  * counter numbers every question, so only the newest answer is stored and announced through
  * answered(). presentNow() asks synchronously and moves the counter as well, so an older pending
  * answer cannot overwrite it.
+ *
+ * The constructor's question is sent at once. Later ones are numbered at once but sent from the
+ * event queue, and one that is no longer the newest by then is not sent at all. So a burst of
+ * signals costs one round trip instead of one for each signal.
  */
 #include "platform/qt/statusnotifierhostwatch.h"
 
@@ -12,6 +16,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QMetaObject>
 
 namespace ostrane::platform {
 
@@ -46,7 +51,9 @@
             [this](const QString&, const QString&, const QString& newOwner) {
                 watcherChanged(newOwner);
             });
-    // From any sender: the question then goes to whoever owns the watcher's name.
+    // From any sender: the question then goes to whoever owns the watcher's name. The signals may
+    // come in bursts, for instance when hosts register with a new watcher; ask() sends a single
+    // question for those that already wait in the event queue together.
     for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
         bus_.connect(QString(), statusNotifierWatcherPath, statusNotifierWatcherService,
                      QString::fromLatin1(signal), this, SLOT(ask()));
@@ -59,7 +66,7 @@
         return;
     }
     // The name lost its owner: no call is made, and moving the counter drops any answer still
-    // pending from the old owner.
+    // pending from the old owner as well as any question not sent yet.
     ++asked_;
     known_ = true;
     present_ = false;
@@ -67,25 +74,39 @@
 }
 
 void StatusNotifierHostWatch::ask() {
+    // Numbered here and not when sent, so that an older answer arriving in between is dropped.
     const unsigned asking = ++asked_;
-    auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(hostRegisteredQuestion()), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this,
-            [this, asking](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                // A later question superseded this one, e.g. this was question 2 but asked_ is now
-                // 3, so the reply is dropped.
-                if (asking != asked_)
-                    return;
-                known_ = true;
-                present_ = saysRegistered(*finished);
-                emit answered();
-            });
+    const auto send = [this, asking] {
+        // Superseded while it waited in the event queue: its reply would only be dropped.
+        if (asking != asked_)
+            return;
+        auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(hostRegisteredQuestion()), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this,
+                [this, asking](QDBusPendingCallWatcher* finished) {
+                    finished->deleteLater();
+                    // A later question superseded this one, e.g. this was question 2 but asked_ is
+                    // now 3, so the reply is dropped.
+                    if (asking != asked_)
+                        return;
+                    known_ = true;
+                    present_ = saysRegistered(*finished);
+                    emit answered();
+                });
+    };
+    // The constructor's question: its reply can already travel before the event loop runs.
+    if (asking == 1) {
+        send();
+        return;
+    }
+    // Runs after the events already queued, so after the other signals of the same burst.
+    QMetaObject::invokeMethod(this, send, Qt::QueuedConnection);
 }
 
 bool StatusNotifierHostWatch::presentNow() {
     if (!bus_.isConnected())
         return false;
-    // Moved so that an asynchronous answer arriving after this synchronous one is discarded.
+    // Moved so that an asynchronous answer arriving after this synchronous one is discarded, and
+    // so that a question still waiting in the event queue is not sent.
     ++asked_;
     const QDBusPendingReply<QDBusVariant> reply = bus_.call(hostRegisteredQuestion());
     known_ = true;
